When preparing a new test fails after the start zero reading, the window is left half prepared. If the shared data for the sibling program cannot be created, the controller still reports a prepared test, and the test file has already been created, replacing any file of that name. Channel detection also stays on after some failures, and three of the four later failures show only a box. A test should count as prepared only once the interface, shared data and test file are ready. Any of these four failures should offer New again, drop the zero test's samples and name the failed step in the status panel.

The weakness is in runStartZeroTest, in what happens once the zero reading is good. The function switches Start and End on and New off, then creates the test file, then sets prepared_, and only after that tries openShareMapping. It announces success first and takes it back when a later step fails. The taking back is written out by hand in two branches, and neither branch undoes everything that came before it.

The shared data branch is the worst case. When openShareMapping fails, the three buttons go back and a box appears, but prepared_ keeps the value true that it got a few lines earlier. The function returns false, so New fails, yet testPrepared() still answers true. The header says that End records a test in the cone database only when New got as far as a test file, so this flag must not outlive a failed New. Whether End would really act on it in that state depends on End's own checks, which I still have to read.

The same branch has an effect on the disk. createTestFile replaces the file named in TestFileName, and it has already run when the mapping fails. What remains is a file with a header and no data, possibly in place of an older test that the operator agreed to overwrite. He accepted that loss in exchange for a new test, and here he gets no new test.

Take a concrete case: the link is on, TestFileName is site7.cpt, a file of that name exists, the zero reading is good and openShareMapping returns false. Under the present lines the buttons go on, site7.cpt is replaced by a bare header, prepared_ becomes true, the buttons go back and the box opens. Under the new lines the mapping is tried first, so site7.cpt keeps its content and prepared_ is never set. The panel reads SHARED DATA NOT CREATED when the box opens.

Channel detection is the second leftover. It is started before RunZeroTest, but it is stopped only in startFreshTest. The paths that return false do not get there, because New ends at once for them. After a failed sendAvailableChannels, SendClear or openShareMapping the decoder therefore stays in detection mode. Detection belongs to the start zero test alone, so I stop it directly after RunZeroTest returns, whatever its result is. The call in startFreshTest then has no purpose and goes.

The order I want is: reading, channels, interface, shared data, test file, and only then prepared_ and the buttons. Putting the shared data before the file means that the step with a lasting effect on the disk comes last among those that can stop New. The block can be given back with closeShareMapping, while a replaced file cannot be brought back. Nothing in these lines makes the mapping depend on the test file.

The new order needs one piece of cleanup. If createTestFile fails while the link is on, the shared block is already open, which does not happen today. I therefore remember in a local variable whether sharing was started, and close the mapping in that branch. I use this variable instead of asking isOn() again, because isOn() depends on the partner program's file existing, and the answer should match what was actually opened.

A smaller fix would set prepared_ back to false in the shared data branch and close the writer there. That corrects the flag but leaves the overwritten file. Deleting the file would not help either, since the older content is already gone. Opening the shared data before the zero test would report the problem earlier, but every abort in between would then have to release it. Keeping the step after the reading confines the cleanup to this function.

The four failures after the reading now share one local lambda, offerNewAgain. It sets Start off, New on and End off, drops the samples of the zero test, writes the failed step in red and signals the change. A private member function would be the other natural form, but it needs a declaration in the header, and the lambda is used only in this function. The successful path sets the buttons once, in plain lines, after the file exists.

The panel text matters because a box is gone after one key press. Today only the missing test file is named there. The channel, interface and shared data failures do not touch the status in this function, so the operator returns to a window that does not say why Start is unavailable. I add CHANNELS NOT SENT, INTERFACE NOT CLEARED and SHARED DATA NOT CREATED beside the existing TEST FILE NOT CREATED. The box texts stay as they are. I call changed() before the box opens, so that the window can repaint behind it.

For the second example, let SendClear return false after a good reading. The present lines show the box that asks for the interface to be turned off and on, then return false with detection still running, the zero test's samples still held and the status untouched by this function. The new lines stop detection, clear the samples and the limit alarms, show INTERFACE NOT CLEARED, and then open the same box and return the same false. No shared block and no file has been touched at that point.

Clearing the samples in the lambda uses the same calls that startFreshTest makes when it drops them, followed by a background redraw. For a failed createTestFile the function still returns true, so startFreshTest runs afterwards and clears once more, which does no harm on empty buffers. I keep that return value, and the one for a failed zero reading, because New's behaviour after them is not the subject here. The failed reading also keeps its own status text, rej(8), and its buttons are not touched.

Two small differences remain for anyone watching the view. After a channel or interface failure the buttons are now set explicitly, so End carries the EndOff image, as it already does in the other two failures. There is also one more change signal on these paths, and possibly a doubled one if setStatus signals by itself, which I still have to check. A repeated repaint costs nothing noticeable. On the successful path the same button states appear as before, only after the file has been created.

Tests should pin the shared data failure first: New() is false, testPrepared() is false, New is enabled, Start and End are not, and an existing file of the chosen name keeps its bytes. With the link on and an unwritable test path, the existing box must still appear, the panel must read TEST FILE NOT CREATED, and a following New with a good path must succeed. A failing SendClear should leave INTERFACE NOT CLEARED in the panel. A normal New must still end with testPrepared() true and Start enabled.

@@ -220,49 +220,70 @@
                                         platform::Buttons::OkAbort) == platform::Answer::Ok;
 }
 
-// The start zero test with channel detection. A good zero reading makes the test ready to start and
-// creates its files; a failed one leaves New with the error status. False when New must end at once.
+// The start zero test with channel detection, then what a prepared test needs besides its zero reading:
+// the channels handed to the sibling product, the interface cleared, the shared blocks, the test file.
+// Only when all of it is there does the test count as prepared, with Start and End offered and its other
+// files created. A failed zero reading leaves New with the error status; a later step that fails is named
+// in the status panel, New is offered again and no half-prepared test stays behind. False when New must
+// end at once.
 bool RecordingController::runStartZeroTest() {
     auto& P = platform::prompter();
+    // After a failed step: the samples of the zero test go, New is offered once more, and the panel names
+    // the step before its box opens, so that the reason still stands there when the box is closed.
+    const auto offerNewAgain = [this](const QString& failedStep) {
+        clearTestData(s_.measurements);
+        graphs_->clearChannelFlags();
+        decoder_.clearLimitAlarms();
+        setButton(view_.btnStart, false, img::StartOff);
+        setButton(view_.btnNew, true, img::NewOn);
+        setButton(view_.btnEnd, false, img::EndOff);
+        setStatus(failedStep, PanelColour::Red, true);
+        graphs_->drawBackground();
+        changed();
+    };
     decoder_.startChannelDetection();
-    if (!RunZeroTest(s_.session, s_.cone, s_.channels, s_.test, s_.measurements, decoder_, com_.get(),
-                     dialogs_->zeroTestWindows())) {
+    const bool zeroTestFailed = !RunZeroTest(s_.session, s_.cone, s_.channels, s_.test, s_.measurements, decoder_,
+                                             com_.get(), dialogs_->zeroTestWindows());
+    // Only the zero test detects channels, however New ends from here.
+    decoder_.stopChannelDetection();
+    if (zeroTestFailed) {
         setStatus(rej(8), PanelColour::Red, true);
         return true;
     }
     if (link_->isOn() && !link_->sendAvailableChannels()) {
+        offerNewAgain(QStringLiteral("CHANNELS NOT SENT"));
         P.error(QStringLiteral("Error sending Vardex channels to Miravo software."));
         return false;
     }
     if (!com_->SendClear()) {
+        offerNewAgain(QStringLiteral("INTERFACE NOT CLEARED"));
         P.error(QStringLiteral("Please turn off and turn on interface to clear it manually and start test again."));
         return false;
     }
+    // The shared blocks come before the test file: without them there is no dissipation file either, and a
+    // test started so would lose its dissipation runs. When New ends here, no test file has been replaced.
+    const bool sharing = link_->isOn();
+    if (sharing && !link_->openShareMapping()) {
+        offerNewAgain(QStringLiteral("SHARED DATA NOT CREATED"));
+        P.error(QStringLiteral("Error while creating share data."));
+        return false;
+    }
+    cpt_.ZeroTestStamp = s_.test.ZeroTests.stamp;
+    if (!cpt_.createTestFile()) {
+        // Recording into a file that does not exist would record nothing: no Start, and no shared blocks
+        // kept for it.
+        if (sharing) link_->closeShareMapping();
+        // The zero test itself succeeded: the panel names what failed.
+        offerNewAgain(QStringLiteral("TEST FILE NOT CREATED"));
+        P.error(QStringLiteral("The test file could not be created:\r") +
+                QString::fromStdString(s_.session.TestFileName) + QLatin1Char('\r') + cpt_.error());
+        return true;
+    }
+    // Nothing that could still stop New is left: the test is prepared.
+    prepared_ = true;
     setButton(view_.btnStart, true, img::StartOn);
     setButton(view_.btnNew, false, img::NewOff);
     setButton(view_.btnEnd, true, img::EndOn);
-    cpt_.ZeroTestStamp = s_.test.ZeroTests.stamp;
-    if (!cpt_.createTestFile()) {
-        // Recording into a file that does not exist would record nothing: no Start.
-        setButton(view_.btnStart, false, img::StartOff);
-        setButton(view_.btnNew, true, img::NewOn);
-        setButton(view_.btnEnd, false, img::EndOff);
-        // The zero test itself succeeded: the panel names what failed.
-        setStatus(QStringLiteral("TEST FILE NOT CREATED"), PanelColour::Red, true);
-        P.error(QStringLiteral("The test file could not be created:\r") +
-                QString::fromStdString(s_.session.TestFileName) + QLatin1Char('\r') + cpt_.error());
-        return true;
-    }
-    prepared_ = true;
-    if (link_->isOn() && !link_->openShareMapping()) {
-        // Without the shared blocks there is no dissipation file either: a test started now would lose its
-        // dissipation runs. New is offered again instead.
-        setButton(view_.btnStart, false, img::StartOff);
-        setButton(view_.btnNew, true, img::NewOn);
-        setButton(view_.btnEnd, false, img::EndOff);
-        P.error(QStringLiteral("Error while creating share data."));
-        return false;
-    }
     createTestFiles();
     return true;
 }
@@ -283,7 +304,6 @@
 
 // The samples of the zero test go; the test starts with no flags and no alarms, not yet ended.
 void RecordingController::startFreshTest() {
-    decoder_.stopChannelDetection();
     clearTestData(s_.measurements);
     graphs_->clearChannelFlags();
     decoder_.clearLimitAlarms();
